On the representative commission payment screen, every filtered document comes up marked, and marks can only be switched one row at a time. To pay a few documents out of a long list, the user has to unmark the others one by one, and while doing so nothing shows what the marked documents add up to.

Let the user mark or unmark the listed documents in one go, by mouse or from the keyboard in the list. Always show how many documents are marked and their combined balance, kept current after filtering, marking and clearing. Marking a single row must work as before.

Filtering appends each row to `tbtemp` with the literal "2" as its last value, so every document starts out marked. After that, the only way to change a mark is `marcarLinha`, which walks the table to one row, reads `REGISTRO_SELECIONADO`, and flips that field together with `MARCA`. The grid's event filter ties Space to it, again for the current row only.

That default suits a user who pays everything, but it is awkward for a user who pays a few documents. With forty rows and two to be paid, thirty-eight have to be unmarked by hand. There is also no feedback on the result: `marcarLinha` ends at `post()` and refreshes no figure, so the user has to add up the remaining balances to choose an amount.

The two gaps belong together. Once a whole list can be switched with a single key press, the user needs to see at once what that did. I therefore add a toggle for all the marks and a line showing the count and the balance of the marked documents, both above the grid.

For the toggle I use the usual rule: if any document that can be marked is unmarked, all of them become marked; otherwise all of them become unmarked. One button and one key are enough for both directions. Two separate buttons would also work, but they take more room for the same result, and the tick column already shows the current state.

The class declaration should stay as it is, so I add no member function and no member pointer. The work goes into small functions in the anonymous namespace, which receive the table and the list as parameters. The new label gets an object name and is found through `findChild`. The constructor creates that label and names it itself, so the lookup does not depend on how some helper names its widgets.

Reading the marks needs care. Walking `tbtemp` with `first()` and `next()` just to add up balances would move its cursor, and the bound grid may follow it. `RecordSet::fieldAt` reads a stored value by position and leaves the cursor alone, so `LinhaMarcada` uses it. The edit is always posted before the marks are counted, so it does not matter that `fieldAt` ignores the edit buffer.

Writing does need the cursor. `AlternarMarcas` goes through the table in step with the list, writes only the rows whose mark differs from the wanted one, and then calls `setRecNo` with the grid row the caller passed in. `recNo` is 1-based and the grid row is 0-based, hence the plus one. When the grid has no current row, its index gives -1 and the cursor goes to the first record. The grid row is read before the walk starts, because the argument is evaluated at the call.

`marcarLinha` and the new toggle must write a mark in the same way. The tick in `MARCA` and the "2" in `REGISTRO_SELECIONADO` have to agree, because one is what the user sees and the other is what the payment reads. I move that pair of assignments into `DefinirMarca` and call it from both, so the two paths cannot drift apart.

Take three documents with balances of 100, 50 and 30. Today, after filtering, all three carry the tick and no figure concerns the marks; paying only the third takes two separate unmarkings. With the new code the line reads 3 of 3 marked with a balance of 180 right after the filter. The toggle takes it to 0 of 3 and a balance of 0, and marking the third row gives 1 of 3 and 30.

The mixed case uses the same list. If the second row is unmarked, the line shows 2 of 3 and 130. Ctrl+A then finds an unmarked document and marks everything again, giving 180, and a second Ctrl+A clears all three. Today Ctrl+A is not among the keys handled beside Ctrl+Delete and Space, so it passes on to the grid, where it probably does nothing useful for this screen.

Some edges remain. An empty list makes the toggle return without touching the table. Documents whose number is not positive are skipped by the toggle, which matches the rule I expect single marking to apply, and they are also left out when deciding the direction, so such a row cannot block the switch. The count still includes a row of that kind if it carries the "2", because the line should tell what the payment will read.

Focus and tab order deserve attention. The button is created between the filter button and the grid, so by creation order Tab would stop there on the way to the list. I place it after `btnSair` in the tab order, which leaves the usual path as it is and keeps the button reachable. After a click the grid takes the focus, since the next step is normally to adjust single rows with Space. Ctrl+A is handled in the existing event filter, next to Space, and is consumed there so the grid does not act on it too.

The line has to be refreshed wherever the marks change: after a filter has filled the table, after clearing, after a single mark and after the toggle. In `btnlimparClick` I refresh it once both the table and the list are empty, so it reads 0 of 0. I keep it apart from `atualizarTotais`, which the filter calls and which single marking does not, because its figures probably describe the whole list and should not follow the marks.

A test should filter a representative with at least two documents, check the label's count and balance, unmark one row through `marcarLinha`, and check both again. It should then click the button twice, expecting all rows marked and then all unmarked, with `MARCA` and `REGISTRO_SELECIONADO` agreeing on each row and the grid's current row unchanged. The tests already call `btnfiltrarClick`, `marcarLinha` and `btnGravarClick` directly, and all three keep their signatures and their effect on the marks.

@@ -46,6 +46,68 @@
 const QString MensagemRepresentante = QStringLiteral("Representante não Informado ou Inexistente. Verifique...");
 const QString MensagemFornecedor =
     QStringLiteral("O Representante não possuí nenhum Fornecedor Cadastrado. Verifique...");
+// The label above the grid that tells how many documents are marked and their balance.
+const QString NomeRotuloMarcados = QStringLiteral("lblmarcados");
+
+// The mark of a row as the payment reads it. Taken by position, without moving the table's cursor,
+// so the grid keeps its current row.
+bool LinhaMarcada(const db::MemoryTable& tabela, int linha)
+{
+    const int coluna = tabela.fieldIndex(QStringLiteral("REGISTRO_SELECIONADO"));
+    return tabela.fieldAt(linha, coluna).asString() == QLatin1String("2");
+}
+
+// Marks or unmarks the table's current row. Both fields change in a single edit, so the tick shown
+// and the value the payment reads stay in agreement.
+void DefinirMarca(db::MemoryTable& tabela, bool marcar)
+{
+    tabela.edit();
+    tabela.field(QStringLiteral("REGISTRO_SELECIONADO")).setString(marcar ? QStringLiteral("2") : QString());
+    tabela.field(QStringLiteral("MARCA")).setString(marcar ? QStringLiteral("✔") : QString());
+    tabela.post();
+}
+
+// Tells the count and the balance of the marked documents. Table and list must hold the same rows
+// in the same order. With balances of 100 and 50 and only the first marked, it shows 1 of 2 and
+// 100.
+void MostrarMarcados(const QWidget& tela, const db::MemoryTable& tabela, const QList<ControleComissao>& lista)
+{
+    int marcados = 0;
+    double saldo = 0;
+    for (int i = 0; i < lista.size(); ++i) {
+        if (!LinhaMarcada(tabela, i))
+            continue;
+        ++marcados;
+        saldo += lista[i].saldo();
+    }
+    tela.findChild<QLabel*>(NomeRotuloMarcados)
+        ->setText(QStringLiteral("Marcados: %1 de %2 - Saldo Marcado ==> %3")
+                      .arg(marcados)
+                      .arg(lista.size())
+                      .arg(os::formatNumber(saldo, 2)));
+}
+
+// Marks every document when at least one is unmarked, and unmarks them all otherwise. Rows without
+// a positive number are not documents that can be marked: they are left as they are and do not
+// count for the choice. The cursor ends on linhaAtual, the grid's row (-1: none, the first one).
+void AlternarMarcas(const QWidget& tela, db::MemoryTable& tabela, const QList<ControleComissao>& lista,
+                    int linhaAtual)
+{
+    if (lista.isEmpty())
+        return;
+    bool marcar = false;
+    for (int i = 0; i < lista.size() && !marcar; ++i)
+        marcar = lista[i].numero > 0 && !LinhaMarcada(tabela, i);
+    tabela.first();
+    for (int i = 0; i < lista.size(); ++i) {
+        if (lista[i].numero > 0 && LinhaMarcada(tabela, i) != marcar)
+            DefinirMarca(tabela, marcar);
+        tabela.next();
+    }
+    // Record numbers start at 1, grid rows at 0.
+    tabela.setRecNo(linhaAtual >= 0 ? linhaAtual + 1 : 1);
+    MostrarMarcados(tela, tabela, lista);
+}
 
 } // namespace
 
@@ -99,7 +161,17 @@
     linha->addWidget(btnfiltrar);
     raiz->addLayout(linha);
 
-    raiz->addWidget(new QLabel(QStringLiteral("Lista dos Controles Internos Faturados"), this));
+    auto* linhaLista = new QHBoxLayout;
+    linhaLista->addWidget(new QLabel(QStringLiteral("Lista dos Controles Internos Faturados"), this));
+    linhaLista->addStretch(1);
+    auto* lblmarcados = new QLabel(this);
+    lblmarcados->setObjectName(NomeRotuloMarcados);
+    linhaLista->addWidget(lblmarcados);
+    auto* btnmarcar_todos = new QPushButton(QStringLiteral("&Marcar/Desmarcar Todos"), this);
+    btnmarcar_todos->setObjectName(QStringLiteral("btnmarcar_todos"));
+    btnmarcar_todos->setToolTip(QStringLiteral("Ctrl+A na Lista"));
+    linhaLista->addWidget(btnmarcar_todos);
+    raiz->addLayout(linhaLista);
     const QString v2 = QStringLiteral(",0.00");
     dbcontrole_interno = CriarGradeConsultaCommercial(
         this, QStringLiteral("dbcontrole_interno"), *tbtemp,
@@ -173,6 +245,15 @@
     declareAction(QStringLiteral("filtrar"), {[this](ui::Trigger) { btnfiltrarClick(); }, btnfiltrar, 0, false, true, {}});
     declareAction(QStringLiteral("gravar"), {[this](ui::Trigger) { btnGravarClick(); }, btnGravar, 0, false, true, {}});
     declareAction(QStringLiteral("limpar"), {[this](ui::Trigger) { btnlimparClick(); }, btnlimpar, Qt::Key_F5});
+    // The list takes the focus afterwards, so single rows can be adjusted with Space right away.
+    declareAction(QStringLiteral("marcar_todos"),
+                  {[this](ui::Trigger) {
+                       AlternarMarcas(*this, *tbtemp, lista_, dbcontrole_interno->currentIndex().row());
+                       dbcontrole_interno->setFocus();
+                   },
+                   btnmarcar_todos, 0});
+    // Last in the tab order, so that Tab still goes from "Filtrar" straight to the list.
+    setTabOrder(btnSair, btnmarcar_todos);
     connect(btnSair, &QPushButton::clicked, this, &QWidget::close);
     ui::Screen::declareButtonRole(btnSair, ui::Screen::ButtonRole::ClosesWindow);
     connect(dbcontrole_interno, &QTableView::clicked, this, [this] { marcarLinha(); });
@@ -202,6 +283,11 @@
         // alone would break its match with lista_.
         if (k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier))
             return true;
+        // Ctrl+A does what the "Marcar/Desmarcar Todos" button does.
+        if (k->key() == Qt::Key_A && k->modifiers() == Qt::ControlModifier) {
+            AlternarMarcas(*this, *tbtemp, lista_, dbcontrole_interno->currentIndex().row());
+            return true;
+        }
         // Space marks or unmarks as a click does, and returning true keeps the grid from handling
         // the key as well.
         if (k->key() == Qt::Key_Space) {
@@ -224,6 +310,7 @@
 {
     tbtemp->emptyTable();
     lista_.clear();
+    MostrarMarcados(*this, *tbtemp, lista_);
     representante->limpar();
     for (QLineEdit* e : {edtobservacao, edttotal, edttotal_comissao, edtsaldo})
         e->clear();
@@ -280,6 +367,7 @@
                               c.ordemCompra, c.quantidade, c.total, c.comissao, c.pago, c.saldo(), QStringLiteral("2")});
     tbtemp->first();
     atualizarTotais();
+    MostrarMarcados(*this, *tbtemp, lista_);
     edtobservacao->setFocus();
 }
 
@@ -311,13 +399,8 @@
     tbtemp->first();
     for (int i = 0; i < linha; ++i)
         tbtemp->next();
-    const bool marcado = tbtemp->field(QStringLiteral("REGISTRO_SELECIONADO")).asString() == QLatin1String("2");
-    // Both fields change in a single edit, so the tick shown and the value the payment reads stay
-    // in agreement.
-    tbtemp->edit();
-    tbtemp->field(QStringLiteral("REGISTRO_SELECIONADO")).setString(marcado ? QString() : QStringLiteral("2"));
-    tbtemp->field(QStringLiteral("MARCA")).setString(marcado ? QString() : QStringLiteral("✔"));
-    tbtemp->post();
+    DefinirMarca(*tbtemp, !LinhaMarcada(*tbtemp, linha));
+    MostrarMarcados(*this, *tbtemp, lista_);
 }
 
 void Tfrmmov_pagamento_comissao_representante::abrirHistorico()
